When a statement fails, the text of SqliteError holds only SQLite's own message. "no such table: b" does not say which statement it comes from, and a failing script passed to Database::Run does not say where in the script it stopped.

The error text should go on, after the unchanged SQLite message, to show the beginning of the failing statement. It should also give the parameter for a failed bind, and the line for a script run by Database::Run. Codes stay the same, and users must not see this addition in what PersianMessage returns.

Throw builds a SqliteError from two things, the low byte of the result code and sqlite3_errmsg, or sqlite3_errstr when there is no handle. The failing statement is known at most of the places that call Throw, but none of them passes it on. The exception is therefore the only record of the failure, and it has lost the most useful fact about it.

The loss is worst in Database::Run, which walks a text statement by statement. Take the script "CREATE TABLE a(x);\n-- second\nINSERT INTO b VALUES(1);". Today the exception says "no such table: b" and nothing else. In three lines that is easy to find, but in a long script I have to search for each mention of b, and a message such as "database is locked" gives me nothing to search for.

Binds have the same weakness. With a statement prepared from "SELECT ?1", a call to Bind(2, value) throws with SQLite's text for SQLITE_RANGE, "column index out of range". It names neither the index nor the SQL, and the word column even points at the wrong thing, because the mistake is in a parameter. Callers bind long rows one index after another, so the index is what I want to see first.

I put the addition into the text of the exception, because SqliteError carries only a code and a message, and its declaration is outside what I want to touch. A new member would give cleaner access, but it would change a type that other files construct themselves; the row reader, for instance, throws its own SqliteError with SQLITE_MISMATCH. Extending the text leaves those throws as they are.

SQLite's message stays first and unaltered, and the addition follows after a fixed separator, a line break and "in: ". Code that looks for a phrase in what() still finds it. Code that compares the whole of what() with an exact text would notice the difference, so I still have to check whether any caller or test does that.

The separator matters to PersianMessage. In its fallback branch it searches what() for the lead bytes of Persian letters, and appends the text when it finds one. A statement such as SELECT x FROM a WHERE y = 'کالا' contains those bytes, although SQLite's message "no such table: a" does not. If PersianMessage kept reading the whole text, the user would suddenly see English words and SQL. It therefore has to cut the text at the separator before it looks for those bytes, and the answer for this statement remains the one with error number 1.

I search for the separator from the end with rfind. The excerpt turns line breaks into blanks, so it can never contain the separator, and the last occurrence is the one that was appended. When there is none, as in an error thrown by the row reader, rfind returns npos and substr keeps the whole text. A SQLite message that quotes a Persian name already passes the byte test today and still does; that is a separate question, and I leave it alone.

The excerpt must be short, because a statement can be very large. I stop at 200 bytes and add "...". The limit is checked only at a byte that starts a character, so a Persian letter of two bytes is never split and the text remains valid UTF-8 if the statement was. Runs of blanks become a single blank, so an indented statement takes one line. This also collapses blanks inside literals, which is acceptable for a text that is read and never executed.

SQLite treats whatever stands before a statement as part of it. In the example script, the second pass begins right after the first semicolon, so its text starts with a line break and a comment. An excerpt taken from there could consist of nothing but a comment header. A small helper therefore skips blanks, lone semicolons and both comment forms. An unclosed comment runs to the end of the text, and so gives no excerpt.

For prepared statements I take the text from sqlite3_sql, which returns the SQL with its parameter markers and without bound values. Data that goes through Bind thus stays out of the error, while literals written into the SQL do show up. A default-constructed Statement has a null handle, for which sqlite3_sql returns null, so that case needs its own branch before a string_view is made. When preparing fails there is no handle to ask, and both constructors pass on the text they were given. In the constructor that reports a tail, this is all of the remaining script, so the excerpt may run on into the next statement.

The line number belongs in Database::Run, since only that function knows the whole script. It remembers where the pass began, catches the SqliteError and throws a new one with the same code and the line added. Other exception types pass through untouched. The Statement is finalized during unwinding, before the handler runs, which is harmless because the message has already been copied. I count line breaks up to the statement itself, not up to the start of the pass; otherwise the INSERT in the example would be reported on line 1.

With that, the example script gives "no such table: b", a line break, and "in: INSERT INTO b VALUES(1); (line 3)". The failed bind gives "column index out of range", a line break, and "in: SELECT ?1 (parameter 2 of 1)". A one-line text passed to Run also gets its "(line 1)"; I accept that small redundancy rather than add a condition for it.

For the binds, Check takes the index as an additional argument, so all five sqlite3_bind calls report it in the same way. A try block around each bind would do the same work five times. Successful calls do nothing new beyond passing an int, because the excerpt is built only once the code is known to be a failure. In Step, likewise, the text is read only after neither SQLITE_ROW nor SQLITE_DONE has come back.

Tests should pin down the two examples above, including the unchanged start of what() and the unchanged Code(). Another should use a long statement with a Persian letter across the 200-byte limit, and check that the excerpt ends in a whole letter and "...". The most important one calls PersianMessage on a failed statement that contains a Persian literal, and expects the text with the number, without any SQL. A last one steps a default-constructed Statement and expects a SqliteError rather than a crash.

@@ -4,11 +4,13 @@
  * then registers this folder's SQL functions and installs the Build authorizer, which SetAccess
  * can later swap for a narrower one. Statement owns one prepared statement and turns any failing
  * result code into a SqliteError holding the primary code, which PersianMessage maps to a text for
- * the user. Transaction runs its begin text when built and rolls back in its destructor unless
+ * the user. The error's own text is for developers: SQLite's message, then the statement that
+ * failed. Transaction runs its begin text when built and rolls back in its destructor unless
  * Commit went through.
  */
 #include "company/embedded/sqlite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -26,15 +28,82 @@
 
 namespace {
 
+// Stands in an error's text between SQLite's message and the statement that failed. PersianMessage
+// reads only what comes before it.
+constexpr std::string_view kInStatement = "\nin: ";
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Where the first statement of a text really begins. SQLite counts the blanks, comments and lone
+// semicolons before a statement as part of it. Without a statement, the size of the text.
+std::size_t StatementBegin(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.front() == ';' || kBlanks.find(rest.front()) != kBlanks.npos) {
+      ++at;
+    } else if (rest.starts_with("--") || rest.starts_with("/*")) {
+      const std::string_view close = rest.front() == '-' ? "\n" : "*/";
+      const std::size_t found = rest.find(close, 2);
+      // A comment that is never closed runs to the end.
+      at = found == rest.npos ? sql.size() : at + found + close.size();
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// The beginning of a statement on one line, for reading only: each run of blanks becomes one blank,
+// also within literals.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kMost = 200;  // bytes
+  std::string text;
+  for (const char c : sql.substr(StatementBegin(sql))) {
+    const bool blank = kBlanks.find(c) != kBlanks.npos;
+    if (blank && text.ends_with(' ')) continue;
+    // Cut only where a UTF-8 character begins, so a Persian letter is never split.
+    const bool inside = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (text.size() >= kMost && !inside) return text + "...";
+    text += blank ? ' ' : c;
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// What an error's text says of the statement that failed; empty when there is none to show.
+std::string InStatement(std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  return excerpt.empty() ? excerpt : std::string(kInStatement) + excerpt;
+}
+
+// The SQL of a prepared statement keeps its parameter marks, so bound values stay out of the error.
+std::string InStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? InStatement(std::string_view(sql)) : std::string();
+}
+
+// The line, counted from 1, of the first statement after the first `read` bytes of a script.
+std::string Line(std::string_view sql, std::size_t read) {
+  const std::string_view before = sql.substr(0, read + StatementBegin(sql.substr(read)));
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 // Keeps only the low byte, the primary code, so an extended code such as SQLITE_IOERR_READ (266)
 // becomes SQLITE_IOERR (10) and matches a case of PersianMessage. Without a handle, only the
-// generic text for the code is available.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-  throw SqliteError(code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void Check(sqlite3_stmt* statement, int code) {
-  if (code != SQLITE_OK) Throw(sqlite3_db_handle(statement), code);
+// generic text for the code is available. The message always comes first, then where it happened.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& where = {}) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw SqliteError(code & 0xff, message + where);
+}
+
+// For the result of binding the parameter at index.
+void Check(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  Throw(sqlite3_db_handle(statement), code,
+        InStatement(statement) + " (parameter " + std::to_string(index) + " of " + std::to_string(count) +
+            ")");
 }
 
 // SQLite may be built to read "file:...?..." as more than a name.
@@ -222,7 +291,9 @@
   }
   // The message is appended only when it contains one of the listed bytes. Otherwise only the code
   // number is shown, so SQLite's English text never reaches the user.
-  const std::string_view own = error.what();
+  // The statement after the message is left out first: its names and literals may be Persian too.
+  const std::string_view whole = error.what();
+  const std::string_view own = whole.substr(0, whole.rfind(kInStatement));
   const bool persian = own.find_first_of("\xd8\xd9\xda\xdb") != own.npos;
   return "پایگاه داده دستور را نپذیرفت" +
          (persian ? ": " + std::string(own) : " (خطای شماره " + std::to_string(error.Code()) + ").");
@@ -230,14 +301,16 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement_, nullptr);
-  if (code != SQLITE_OK) Throw(db, code);
+  if (code != SQLITE_OK) Throw(db, code, InStatement(sql));
 }
 
 // Lets Database::Run walk a text statement by statement. For a stretch of only blanks or comments,
 // SQLite returns SQLITE_OK with a null handle and still advances tail.
 Statement::Statement(sqlite3* db, const char* begin, const char* end, const char** tail) {
   const int code = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &statement_, tail);
-  if (code != SQLITE_OK) Throw(db, code);
+  // Where the failed statement ends is not known, so the excerpt may run on into the next one.
+  if (code != SQLITE_OK)
+    Throw(db, code, InStatement(std::string_view(begin, static_cast<std::size_t>(end - begin))));
 }
 
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
@@ -250,14 +323,15 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Bind(int index, std::int64_t value) {
-  Check(statement_, sqlite3_bind_int64(statement_, index, value));
+  Check(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view value) {
   // An empty view may have a null data pointer, which SQLite would bind as NULL; passing "" keeps
   // it an empty text. SQLITE_TRANSIENT makes SQLite copy the bytes before returning.
-  Check(statement_, sqlite3_bind_text(statement_, index, value.empty() ? "" : value.data(),
-                                      static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(statement_, index,
+        sqlite3_bind_text(statement_, index, value.empty() ? "" : value.data(),
+                          static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, Decimal value) {
@@ -267,22 +341,23 @@
     Bind(index, static_cast<std::int64_t>(value.Units()));
   } else {
     const WideCell cell = ToWideCell(value.Units());
-    Check(statement_,
+    Check(statement_, index,
           sqlite3_bind_blob(statement_, index, cell.data(), static_cast<int>(cell.size()), SQLITE_TRANSIENT));
   }
 }
 
 void Statement::BindBytes(int index, std::string_view bytes) {
-  Check(statement_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-}
-
-void Statement::BindNull(int index) { Check(statement_, sqlite3_bind_null(statement_, index)); }
+  Check(statement_, index,
+        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+void Statement::BindNull(int index) { Check(statement_, index, sqlite3_bind_null(statement_, index)); }
 
 bool Statement::Step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(sqlite3_db_handle(statement_), code);
+  Throw(sqlite3_db_handle(statement_), code, InStatement(statement_));
 }
 
 void Statement::Reset() { sqlite3_reset(statement_); }
@@ -369,8 +444,16 @@
   // finalized before the next is prepared. With "CREATE TABLE t(a); -- end", the CREATE runs
   // first, then the comment yields a null handle and leaves at at the end.
   while (at < end) {
-    Statement statement(db_, at, end, &at);
-    if (statement.Handle() != nullptr) statement.Run();
+    const char* begin = at;
+    try {
+      Statement statement(db_, begin, end, &at);
+      if (statement.Handle() != nullptr) statement.Run();
+    } catch (const SqliteError& error) {
+      // Statements of a script often begin alike, so the line is told as well. Only this function
+      // knows the whole text to count it in.
+      const auto read = static_cast<std::size_t>(begin - sql.data());
+      throw SqliteError(error.Code(), error.what() + Line(sql, read));
+    }
   }
 }
 
